The header flow tests cover the dropdown only one panel at a time. The token button is tapped open and closed, the rewards button is only ever tapped open, and no test goes from one panel to the other or taps while the dropdown is moving. The dropdown promises that one panel is open at a time and that a request during a movement is ignored. Please cover switching between the token and rewards panels in both directions, closing the rewards panel from its own button, and a rewards tap made while the token panel opens or closes.

The dropdown under the header makes two promises that matter to anyone tapping quickly. One state is open at a time, so opening another first closes the open one, and a request that arrives during a movement is ignored. The flow tests exercise neither. One test taps ButtonToken twice and the other taps ButtonRewards once, so the dropdown always starts from Inactive or returns to it, and every tap waits until the previous movement has ended.

The checks are narrow as well. The token test looks at TokenPanel after opening and after closing, but never asks whether RewardsPanel is hidden at those moments. The rewards test checks the state, the texts and the picture, but not TokenPanel. If opening the token panel also left the reward panel active, State() would still be TokenNormal, TokenPanel would still be active in the hierarchy, and the present test would pass with two panels drawn over each other.

The existing TapHeader helper is the first thing that has to change. It taps, waits up to 1 second for IsMoving() to become true, then waits up to 2 seconds for it to become false. That suits a single movement. A switch consists of two movements, a close followed by an open. The helper does not say which state it is waiting for, so if a frame fell between the two movements it would return there, and the state check after it would fail for the wrong reason.

So I want the tap to name the state it should end in. The wait then holds only when State() equals that state and IsMoving() is false. For a tap on ButtonRewards while TokenNormal is open, a pause between the close and the open does not satisfy the condition, because the state is not yet Rewards at rest. For a plain close, the expected state is Inactive, and the IsMoving() half covers the case where the state changes before the panel has finished moving.

An alternative is to keep TapHeader as it is and write a separate wait for the switching test. I prefer one helper, because the token and rewards tests then gain the stronger panel checks as well. The assertion that a tap starts a movement at all stays, with its "moved nothing" message, so a dead button is still reported as such and not as a wrong final state.

With the expected state known, the panel checks can live beside the wait. TokenPanel must be shown exactly when the state is TokenNormal, and RewardsPanel exactly when it is Rewards. For Inactive both must be hidden. This keeps what the token test checks today, namely the state and the visibility of TokenPanel after each tap, and adds the other panel. I leave the daily token panel out, since no header control opens it and these tests are about what the header's buttons do.

Looking only at the end would miss a switch that briefly shows both panels. The wait already evaluates its condition as the frames go by, so the same condition can note whether TokenPanel and RewardsPanel were ever active together. For a tap on ButtonToken with the token panel closed that note stays false trivially. For the switch from TokenNormal to Rewards it is the check that matters, because the old panel has to be gone before the new one appears.

The tap during a movement needs the helper split into smaller steps: one that only sends the tap, and one that sends it and returns as soon as the dropdown starts to move. The dropdown's animation lasts 0.2 seconds and the headless step is one sixtieth of a second, so about twelve frames make up a movement. A tap is routed on the next frame, which leaves it well inside the movement when it is sent right after the start.

I want that case in both directions. First ButtonToken opens the panel and ButtonRewards is tapped on the way, and the dropdown must come to rest in TokenNormal. Then ButtonToken closes it, ButtonRewards is tapped on the way again, and the result must be Inactive. The present tests send no such tap, so a dropdown that ended in Rewards in either case would pass them today.

Coming to rest in the right state is not quite enough, because a dropdown could remember the tap and act on it afterwards. So once it rests, the test runs for another half second and expects no movement to begin. A delayed switch to Rewards would show up there. At the end ButtonRewards is tapped once more with the dropdown at rest and must open its panel, which shows that the button itself works in that run and that the earlier taps were ignored because of the movement.

The tests that tap ButtonRewards need the featured reward to have arrived. The existing rewards test already waits up to 10 seconds for RewardSprite() to be non-empty, with the message "the picture arrives". Three tests now need that wait, so it belongs in the fixture, with the same condition, limit and message. The rewards button probably stays hidden without a reward, so tapping it earlier would make the new cases unreliable.

The rewards test also gets a second tap on ButtonRewards at its end, expecting Inactive. It comes after the title, price, picture and request checks, so those still run with the panel open. That makes the two buttons symmetrical: each opens its panel and closes it again. The comment at the head of the tests lists what they cover, so it has to name the new cases too.

Nothing in the app needs to change for this. Everything the tests ask for follows from the dropdown's stated behaviour, and they reach it through real taps rather than by calling OpenDropdown, so the path from the finger through the header to the panel is covered as well. The cost is two more launches of the app with a fresh member each, which I accept, since the cases are easier to read and diagnose apart.

@@ -1,6 +1,7 @@
 // The header in the booted app against the real service: a member's all-time tokens in the
 // header and the balance in the dropdown, the slide out at a view change and back once the map
-// has come in, the token button tapped twice, and the featured reward with its picture.
+// has come in, the token and rewards buttons tapped twice, the switch from one panel to the
+// other, a tap while the dropdown moves, and the featured reward with its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,18 +54,47 @@
         ASSERT_EQ(_service->Post(pEndpoint, body.dump(), &reply), 200) << reply;
     }
     static PersistentHUD* Hud() { return PersistentHUD::Existing(); }
+    static bool PanelShown(const std::string& pName) {
+        Engine::GameObject* panel = Hud()->gameObject()->Find("Dropdown/Anchor/DropDown/" + pName);
+        return panel && panel->activeInHierarchy();
+    }
     static std::string HudText(const std::string& pPath) {
         Engine::GameObject* node = Hud()->gameObject()->Find(pPath);
         auto* text = node ? node->GetComponent<Engine::Text>() : nullptr;
         return text ? text->text() : "<none>";
     }
-    // Taps the header's button like a finger and waits for the dropdown's movement to end.
-    void TapHeader(const std::string& pButton) {
+    void WaitForReward() {
+        ASSERT_TRUE(RunUntil([] { return !Hud()->Dropdown()->RewardSprite().empty(); }, 10))
+            << "the picture arrives";
+    }
+    // Taps the header's button like a finger; the next frame routes the tap.
+    void PressHeader(const std::string& pButton) {
         Engine::GameObject* button = Hud()->gameObject()->Find("Header/" + pButton);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << pButton;
         QelTest::TapObject(button);
+    }
+    // Taps the button and returns as soon as the dropdown moves.
+    void StartMovement(const std::string& pButton) {
+        ASSERT_NO_FATAL_FAILURE(PressHeader(pButton));
         ASSERT_TRUE(RunUntil([] { return Hud()->Dropdown()->IsMoving(); }, 1)) << pButton << " moved nothing";
-        ASSERT_TRUE(RunUntil([] { return !Hud()->Dropdown()->IsMoving(); }, 2));
+    }
+    // Waits until the dropdown rests in pState: only that state's panel is shown then, and the two
+    // panels are never shown together on the way.
+    void ExpectRestsIn(State pState) {
+        bool together = false;
+        auto rests = [&] {
+            together = together || (PanelShown("TokenPanel") && PanelShown("RewardsPanel"));
+            return Hud()->Dropdown()->State() == pState && !Hud()->Dropdown()->IsMoving();
+        };
+        ASSERT_TRUE(RunUntil(rests, 2)) << "never rests in " << DropdownController::StateName(pState);
+        EXPECT_FALSE(together) << "both panels at once";
+        EXPECT_EQ(PanelShown("TokenPanel"), pState == State::TokenNormal);
+        EXPECT_EQ(PanelShown("RewardsPanel"), pState == State::Rewards);
+    }
+    // Taps the button and waits for the dropdown to come to rest in pExpected.
+    void TapHeader(const std::string& pButton, State pExpected) {
+        ASSERT_NO_FATAL_FAILURE(StartMovement(pButton));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestsIn(pExpected));
     }
     // Index of the first notification pName about pView at or after pFrom; -1 when none.
     int FindViewNotification(const std::string& pName, const std::string& pView, int pFrom = 0) const {
@@ -98,21 +128,22 @@
 
 TEST_F(HudFlowTest, TheTokenButtonTappedTwiceOpensAndClosesTheTokenPanel) {
     ASSERT_NO_FATAL_FAILURE(OpenMapAsMemberWithTokens());
-    ASSERT_NO_FATAL_FAILURE(TapHeader("ButtonToken"));
-    EXPECT_EQ(Hud()->Dropdown()->State(), State::TokenNormal);
-    Engine::GameObject* panel = Hud()->gameObject()->Find("Dropdown/Anchor/DropDown/TokenPanel");
-    EXPECT_TRUE(panel->activeInHierarchy());
-    ASSERT_NO_FATAL_FAILURE(TapHeader("ButtonToken"));
-    EXPECT_EQ(Hud()->Dropdown()->State(), State::Inactive);
-    EXPECT_FALSE(panel->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(TapHeader("ButtonToken", State::TokenNormal));
+    ASSERT_NO_FATAL_FAILURE(TapHeader("ButtonToken", State::Inactive));
+}
+
+TEST_F(HudFlowTest, TheOtherButtonSwitchesThePanelsAndNeverShowsBoth) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapAsMemberWithTokens());
+    ASSERT_NO_FATAL_FAILURE(WaitForReward());
+    ASSERT_NO_FATAL_FAILURE(TapHeader("ButtonToken", State::TokenNormal));
+    ASSERT_NO_FATAL_FAILURE(TapHeader("ButtonRewards", State::Rewards));
+    ASSERT_NO_FATAL_FAILURE(TapHeader("ButtonToken", State::TokenNormal));
 }
 
 TEST_F(HudFlowTest, TheRewardsButtonOpensTodaysFeaturedRewardWithItsPicture) {
     ASSERT_NO_FATAL_FAILURE(OpenMapAsMemberWithTokens());
-    ASSERT_TRUE(RunUntil([] { return !Hud()->Dropdown()->RewardSprite().empty(); }, 10))
-        << "the picture arrives";
-    ASSERT_NO_FATAL_FAILURE(TapHeader("ButtonRewards"));
-    EXPECT_EQ(Hud()->Dropdown()->State(), State::Rewards);
+    ASSERT_NO_FATAL_FAILURE(WaitForReward());
+    ASSERT_NO_FATAL_FAILURE(TapHeader("ButtonRewards", State::Rewards));
     EXPECT_NE(HudText("Dropdown/Anchor/DropDown/RewardsPanel/Title"), "");
     EXPECT_NE(HudText("Dropdown/Anchor/DropDown/RewardsPanel/Price/Label").find(" TOKENS"),
               std::string::npos);
@@ -121,6 +152,21 @@
                     ->Find("Dropdown/Anchor/DropDown/RewardsPanel/Picture/Image")
                     ->activeInHierarchy());
     EXPECT_GE(Find("http", "path", "/v8/rewards/featured"), 0);
+    ASSERT_NO_FATAL_FAILURE(TapHeader("ButtonRewards", State::Inactive));
+}
+
+TEST_F(HudFlowTest, ATapWhileTheDropdownMovesIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapAsMemberWithTokens());
+    ASSERT_NO_FATAL_FAILURE(WaitForReward());
+    // The token panel on its way in, then on its way out.
+    for (State expected : {State::TokenNormal, State::Inactive}) {
+        ASSERT_NO_FATAL_FAILURE(StartMovement("ButtonToken"));
+        ASSERT_NO_FATAL_FAILURE(PressHeader("ButtonRewards"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestsIn(expected));
+        EXPECT_FALSE(RunUntil([] { return Hud()->Dropdown()->IsMoving(); }, 0.5)) << "the tap came late";
+    }
+    // At rest the same button works.
+    ASSERT_NO_FATAL_FAILURE(TapHeader("ButtonRewards", State::Rewards));
 }
 
 }  // namespace
